The standard sequence always writes its whole document: header and footer, text, table and pictures. When a writer goes wrong in one of these sections, there is no way to get a smaller document that holds only the section of interest.

Let the environment variable `SEQUENCIA_PADRAO_SECOES` choose the sections, as a comma-separated list of `cabecalho`, `texto`, `tabela` and `imagens`. The document settings and the closing line are always written. Unknown names should be warned about. Without a known name in the variable, the sequence must stay exactly as it is, because the golden file depends on it.

`EscreveSequenciaPadrao` is a single function that runs straight from `w.Title` to the closing line "Fim do relatório.". It takes only the writer, so each caller gets the complete document. That suits a golden comparison, but it is awkward when one section misbehaves. A fault in the table comes out mixed with the header, the accented text and two copies of the picture, and the only way to isolate it today is to comment out calls and rebuild.

The main constraint is the one in the file's opening comment: any change to a call, a value or the order changes the output, and the golden file must be remade. So the default has to produce the same calls with the same arguments in the same order. A narrower document has to be something that a person asks for explicitly.

A parameter on the function would be the obvious interface, but it would have to be declared in the header, and the tests and the sample program all call the function with just a writer. An environment variable needs neither a new declaration nor a change in any caller. It also works without a rebuild, which is what someone chasing a writer fault wants. I name it `SEQUENCIA_PADRAO_SECOES`, so that its link to this sequence is clear.

The sequence already falls into natural pieces: the header and footer, the opening of the first item, its text part, its table part, and the second item with the pictures. I turn each piece into its own function in an anonymous namespace, cutting at the places where one piece ends and the next begins. The alternative is to wrap each piece in an `if`, but that would reindent nearly the whole body and hide the fact that no call changes. With functions, the calls inside each piece stay as they are, and `EscreveSequenciaPadrao` becomes a short list of what is written and when.

Title, subject, canvas and page are not optional. `SetCanvas` and `SetPage` come first in the calling order that writers expect, so they stay in `EscreveSequenciaPadrao` ahead of any section. The closing line also stays there. It means that a selection of `cabecalho` alone still has one line of body text, instead of a document with a running header and nothing beneath it.

The title line "Modelo de regressão" belongs to the first item, which holds both the text and the table. I therefore write the item opening when either of those sections is chosen, and skip it when neither is. Otherwise a table chosen alone would belong to no item, and a document with only pictures would carry the heading of an item that has no content.

The sections are not fully independent, because formatting state passes from one to the next. The title is written centred with `titulo`, whose size is 14, and it is the text part that then sets `corpo`. If the text is skipped and nothing else is done, the table cells would come out in the title font and centred. So when `Texto` is false I call `SetFont(TFonte())` and `AlignLeft()` in its place. `TFonte()` has the same default values as `corpo`, namely Arial at 10 points. The same branch also covers documents with only pictures or only a header, where the small header font might otherwise still be in force.

These two calls must not run in the full sequence. A repeated font probably writes nothing in the RTF writer, as the comment beside the second `SetFont(titulo)` suggests, but I do not want the golden output to depend on that for every writer. Putting the calls in the `else` of the text section settles the matter, since the default always has `Texto` true.

The page break goes with the pictures. Today `NewPage` comes after `WritePicture` and before the closing line, and it keeps that place when `imagens` is chosen. Without the pictures, the closing line simply follows the last section on the same page, because a break would only add an almost empty page to a document that is meant to be small.

Parsing is deliberately simple. The value is split at commas, each name is trimmed, and empty names are skipped, so "tabela, imagens" and "tabela,imagens," mean the same. The names are compared exactly, in lower case and without accents, so they are easy to type in any shell. An unknown name gives a `qWarning` that quotes it, because a silently ignored typo would be confusing. If no known name remains, the whole sequence is written. This rule also covers an unset or an empty variable, so no separate test for those is needed.

Two values show the effect. With the variable unset, the present lines and the new ones both set the document, write the header and footer, open item 1, write the text and the table, open item 2 with its pictures, break the page and close. With "tabela", the present lines ignore the variable and still write everything. The new lines set the document, open item 1 with its title, return to the body font and left alignment, write the table and finish with "Fim do relatório.". There is no header, no tabbed line, no item 2 and no page break.

A misspelt value is worth following too. With "tabelas", the new lines warn about that name, find nothing that they know and write the whole document. With "texto,tabelas" they give the same warning and write the text without the table. In both cases the warning explains why the table was not singled out.

The existing golden comparison is the right guard for the default, and it should pass against the present golden file. It will fail if someone runs it with a selection in the environment, so the opening comment now says that golden files are made with the variable unset. A further test could set the variable to "tabela" and check that the output holds "Total" and "Fim do relatório." but not "Folha", clearing the variable afterwards so that later tests in the same process are not affected.

@@ -6,10 +6,17 @@
  * stops and a bordered table with a short last row; the second holds the bitmap and the picture,
  * then a page break and a closing line. Any change to a call, a value or the order changes the
  * output, and the golden file must be remade.
+ *
+ * The environment variable SEQUENCIA_PADRAO_SECOES narrows the sequence to some of its sections,
+ * to look at one of them alone: a comma-separated list of cabecalho, texto, tabela and imagens.
+ * The golden files are made with the variable unset, which writes the whole sequence.
  */
 #include "SequenciaPadrao.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace zelto::teste {
 
@@ -37,13 +44,43 @@
     return imagem;
 }
 
-void EscreveSequenciaPadrao(TArqEditor &w) {
-    w.Title = QStringLiteral("Laudo de avaliação");
-    // The braces put escaping in the information group to the test.
-    w.Subject = QStringLiteral("Relatório {teste}");
-    w.SetCanvas(nullptr);
-    w.SetPage(170, 25, 247, 25, 210, 297);
-
+namespace {
+
+// The sections to write. The document settings and the closing line belong to none of them.
+struct TSecoes {
+    bool Cabecalho = false;
+    bool Texto = false;
+    bool Tabela = false;
+    bool Imagens = false;
+};
+
+// Reads the sections from the environment. Without a known name there, all of them are written.
+TSecoes LeSecoes() {
+    TSecoes secoes;
+    bool alguma = false;
+    const QStringList partes =
+        qEnvironmentVariable("SEQUENCIA_PADRAO_SECOES").split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        if (nome == QStringLiteral("cabecalho")) {
+            secoes.Cabecalho = true;
+        } else if (nome == QStringLiteral("texto")) {
+            secoes.Texto = true;
+        } else if (nome == QStringLiteral("tabela")) {
+            secoes.Tabela = true;
+        } else if (nome == QStringLiteral("imagens")) {
+            secoes.Imagens = true;
+        } else {
+            qWarning("SEQUENCIA_PADRAO_SECOES: seção desconhecida: %s", qUtf8Printable(nome));
+            continue;
+        }
+        alguma = true;
+    }
+    return alguma ? secoes : TSecoes{true, true, true, true};
+}
+
+void EscreveCabecalhoRodape(TArqEditor &w) {
     TFonte pequena;
     pequena.Tamanho = 8;
     w.BeginHeader();
@@ -53,7 +90,10 @@
     w.BeginFooter();
     w.WriteHeaderFooterText({QStringLiteral("Folha (página) do laudo"), pequena, 1});
     w.EndFooter();
-
+}
+
+// Opens the first item, which holds the text and the table, and writes its title.
+void EscreveTituloModelo(TArqEditor &w) {
     w.BeginItem(1, QStringLiteral("TIA_Modelo"), QStringLiteral("Modelo"));
     TFonte titulo;
     titulo.Nome = QStringLiteral("Times New Roman");
@@ -63,7 +103,9 @@
     w.SetFont(titulo); // the same font again writes nothing
     w.AlignCenter();
     w.WriteLine(QStringLiteral("Modelo de regressão"));
-
+}
+
+void EscreveTexto(TArqEditor &w) {
     w.BeginPart();
     TFonte corpo;
     w.SetFont(corpo);
@@ -94,7 +136,9 @@
     // Two stops, at 40 and 90, with types 0 and 1.
     w.SetTabs(tabs, 1, tipos);
     w.WriteLine(QStringLiteral("Nome\tValor\t12,5"));
-
+}
+
+void EscreveTabela(TArqEditor &w) {
     w.BeginPart();
     // Three columns whose widths set below add up to the 6000 given here. Columns are counted from
     // 1.
@@ -122,15 +166,43 @@
     w.NextCell();
     w.EndTable();
     w.NewParagraph();
-
+}
+
+void EscreveImagens(TArqEditor &w) {
     w.BeginItem(2, QStringLiteral("TIA_Dispersao"), QStringLiteral("Gráfico de dispersão"));
     w.AlignCenter();
     // The same picture is written twice, once as a bitmap and once as a picture.
     w.WriteBitmap(ImagemPadrao(), 100, 16);
     w.NewParagraph();
     w.WritePicture(ImagemPadrao(), 50, 256);
-    // The closing line starts on a new page.
+    // After the pictures, the closing line starts on a new page.
     w.NewPage();
+}
+
+} // namespace
+
+void EscreveSequenciaPadrao(TArqEditor &w) {
+    const TSecoes secoes = LeSecoes();
+    w.Title = QStringLiteral("Laudo de avaliação");
+    // The braces put escaping in the information group to the test.
+    w.Subject = QStringLiteral("Relatório {teste}");
+    w.SetCanvas(nullptr);
+    w.SetPage(170, 25, 247, 25, 210, 297);
+
+    if (secoes.Cabecalho) EscreveCabecalhoRodape(w);
+    if (secoes.Texto || secoes.Tabela) EscreveTituloModelo(w);
+    if (secoes.Texto) {
+        EscreveTexto(w);
+    } else {
+        // The text leaves the body font and left alignment to what follows; without it they are
+        // set here. The whole sequence never comes this way, so its output does not change.
+        w.SetFont(TFonte());
+        w.AlignLeft();
+    }
+    if (secoes.Tabela) EscreveTabela(w);
+    if (secoes.Imagens) EscreveImagens(w);
+
+    // Written for every selection, so the body is never empty.
     w.AlignLeft();
     w.WriteLine(QStringLiteral("Fim do relatório."));
 }
